When a mission's countdown reaches zero while the player stays on the home screen, the widget shows the zero time and stops there. The dead mission keeps its place until the next visit settles it, so the player looks at a goal that can no longer be earned. An unmet mission that runs out on the open home screen should be closed as failed and replaced by the next one, with the usual introduction. This should wait until no popup is open and should not bring up the starter offer. If no successor is available, the countdown should stay stopped.

The gap is in Update. It writes the remaining time and then, once left.ticks is zero or less, sets runTimer to false and does nothing more. After that frame the early return on runTimer skips all later work, so the widget keeps the zero time for as long as the home screen stays open. The code that replaces an expired mission exists, but it sits at the end of HandleMissionAnimated, which the home screen starts as part of its own set-up.

Take a mission whose deadline is noon, with progress 4 of 10, and a player who opens the home screen at 11:59 and leaves it open. Under the present lines the countdown reaches zero, runTimer becomes false, and at 12:05 the widget still shows the dead mission with the zero time. With the new lines, the same frame also starts a routine. If no popup is open, that routine sends the mission end event with false, fetches the successor and introduces it, and the countdown then runs for the new mission.

The simplest idea is to start HandleMissionAnimated again from Update. I decide against it because every route there finishes the visit, and the end of a visit also asks the home screen to show the starter offer. A mission that times out in the middle of a visit is no reason to show that offer again. The whole routine would also pick among four routes, when only the expired one is wanted here.

Instead I take the body of the expired route out into a file-local coroutine, ReplaceExpired, and let two callers share it. The visit awaits it and then calls EndOfVisit, which keeps the present order of steps. A nested routine runs at once and its parent resumes as soon as it ends, so the split adds no extra frame to the visit. The other caller is ReplaceAtTimeout, which lowers the popup count itself and leaves the starter offer alone.

The header stays as it is, so the new coroutines are free functions and can use only the public members of MissionHolder. The expired route needs mostly public calls such as SetupSlider and TurnOnGoalSprite, but it also uses the private Next and Await. Neither of those depends on private state: Next needs the animation and an event, and Await needs a flag. I therefore move their bodies into NextFiring and UntilRaised, and the two members forward to them, so the rules for taking a flag exist once.

The second question is when the replacement may start. The cards fly across the middle of the screen, which is wrong while the player reads a popup or chooses boosts. HomeSceneCode already exposes OpenPopupCount, so the routine waits until that count is zero or less. I compare with <= 0 instead of == 0, so that a count that has slipped below zero does not block the replacement.

The same count also keeps the replacement apart from a visit that is still settling. InitMissionHolder raises it, and the visit lowers it at its end. If the last seconds run out while the bar is still filling, the routine starts but waits until the visit is finished. If the starter offer then opens and is counted as a popup, which is probably so, the routine waits for that to close as well.

The wait can last a while, so the routine reads the stored mission afresh afterwards and does not trust what was true when the countdown ended. If no mission is stored, or the goal has been met in the meantime, it returns and leaves payment to a visit. If the deadline now lies at or after the present moment, it only sets runTimer again. That last test uses the same >= comparison by which a visit treats a deadline equal to now as still running.

The case that needs most care is a missing successor. GetNewMission can give none, and the present route ignores its result and ends with runTimer = true. Today that is harmless: the next Update writes the zero time and stops again. With the new behaviour it would be a loop, because that Update would start another replacement of the same mission, with another end event and another introduction.

ReplaceExpired therefore keeps the result in next and finishes with runTimer = next.has_value(). Suppose the mission with ID 7 expires and none follows. The present lines set runTimer to true, and one more Update turns it off. The new lines leave it false, and the text already shows the zero time that was written earlier in the route. The animation still plays in that case, exactly as it does in the visit today, but it plays once.

I start the routine on HomeSceneCode and not on the holder. InitMissionHolder may switch the widget's own object off, and a routine that belongs to that object could probably be stopped before it lowers the popup count. The home screen also starts the visit's routine, so both have the same owner. Without a home screen nothing is started, and Update behaves as it does now.

The holder is passed as a Ref and fetched again after each wait inside ReplaceExpired, since frames pass there. The expired mission is passed by value, because the end event and GetNewMission need its data after the caller has chosen the route. SetupSlider may still have listeners waiting on the animation's events from earlier in the visit. Those fire first, and the ones added for the new mission run after them in the same firing, so the new goal and icons should be what remains on the bar.

Tests should drive Update past a deadline with the popup count at zero and check that the stored mission changes, that the end event is sent once as unsuccessful, and that runTimer is true again after the introduction. A second test should hold the count at one, check that nothing is replaced, and then lower it. Two more should cover a list with no successor, where runTimer stays false and no second end event follows, and a met goal, which must not be replaced. The existing expired visit should still end with the starter offer.

One thing still has to be checked in the running game. The introduction can now play on a screen where another one has already played, for example when the first mission is introduced and then runs out in the same visit. The complete route already plays a card animation before an introduction, so the cards probably return to their resting places, but two introductions in a row deserve a look.

@@ -6,7 +6,8 @@
  * fill check. SetupSlider then refreshes missionInfo, the copy from which the icons, reward text
  * and instructions popup are drawn. The bar counts in sliderFillDivisions units per goal unit so
  * that it can move smoothly between whole goals, while runTimer decides whether Update rewrites
- * the countdown.
+ * the countdown. A mission whose countdown ends while the home screen is open is replaced there by
+ * ReplaceAtTimeout, which shares the expired route with the visit.
  */
 #include "home/hub/MissionHolder.h"
 
@@ -35,6 +36,92 @@
 
 PlayerManager* Economy() { return PlayerManager::instance.get(); }
 
+// Call this before starting the animation: the flag only sees firings that come after the listener
+// is added, and one missed firing would leave UntilRaised waiting. Without an animation the flag
+// starts raised, so the routes run on without pausing.
+std::shared_ptr<bool> NextFiring(AnimatedMission* anim, OnceEvent AnimatedMission::*event) {
+  auto flag = std::make_shared<bool>(anim == nullptr);
+  if (anim) (anim->*event).AddListener([flag] { *flag = true; });
+  return flag;
+}
+
+// The predicate holds its own share of the flag, so the flag lives as long as the wait does.
+engine::Routine UntilRaised(std::shared_ptr<bool> flag) {
+  const std::function<bool()> raised = [flag] { return *flag; };
+  co_await engine::WaitUntil{raised};
+}
+
+// The expired route: no reward, the next mission in its place. Both callers have checked that the
+// holder and the mission manager exist. InitMissionHolder raises the popup count here, and the
+// caller has to lower it afterwards.
+engine::Routine ReplaceExpired(engine::Ref<MissionHolder> self, MissionInfo expired) {
+  MissionHolder* holder = self.get();
+  MissionManager* missions = MissionManager::i.get();
+  holder->InitMissionHolder();
+  // Without the animation flag this sets the maximum and icons at once and adds no listeners, so
+  // the expired mission is what shows while its successor is fetched.
+  holder->SetupSlider(false, false, true);
+  holder->runTimer = false;
+  holder->SetMissionTimerTextFormatted(engine::TimeSpan());
+  holder->TurnOnMissionTimer(false);
+  holder->UpdateRewardExpireText();
+  missions->SendMissionEndEvent(expired, false);
+  missions->ClearLevelMissionProgress();
+  const std::optional<MissionInfo> next = missions->GetNewMission(expired.ID);
+  AnimatedMission* anim = holder->animatedMission.get();
+  std::shared_ptr<bool> introduced = NextFiring(anim, &AnimatedMission::OnNewMissionAnimationComplete);
+  if (anim) anim->StartCoroutine(anim->AnimateNewMission(true, true, 0.5f));
+  co_await engine::WaitForSeconds{0.25f};
+  holder = self.get();
+  if (!holder) co_return;
+  // Comes after GetNewMission, so this second set-up reads the replacement. The introduced flag
+  // was taken before the short wait, so a firing during it is not lost.
+  holder->SetupSlider(true, true, true);
+  if (AnimatedMission* a = holder->animatedMission.get()) {
+    a->OnNewMissionAnimationStart.AddListener([self] {
+      MissionHolder* h = self.get();
+      AnimatedMission* card = h ? h->animatedMission.get() : nullptr;
+      if (!card) return;
+      if (h->rewardIcon) card->SetRewardGOSprite(h->rewardIcon->sprite());
+      h->UpdateRewardExpireText();
+    });
+  }
+  holder->TurnOnMissionTimer(false);
+  holder->TurnOnRewardSpriteOnly();
+  holder->TurnOnGoalSprite();
+  co_await UntilRaised(introduced);
+  holder = self.get();
+  if (!holder) co_return;
+  holder->TurnOnProgressText();
+  // Without a successor the countdown stays off; running it would reach zero at once and replace
+  // the same mission over and over.
+  holder->runTimer = next.has_value();
+}
+
+// Replaces a mission whose time ran out on the open home screen. The wait keeps the cards from
+// flying over a popup, and a visit that is still settling has raised the same count.
+engine::Routine ReplaceAtTimeout(engine::Ref<MissionHolder> self) {
+  co_await engine::WaitUntil{[] {
+    HomeSceneCode* home = HomeSceneCode::i.get();
+    return home && home->OpenPopupCount() <= 0;
+  }};
+  MissionHolder* holder = self.get();
+  PlayerManager* economy = Economy();
+  MissionManager* missions = MissionManager::i.get();
+  if (!holder || !economy || !missions) co_return;
+  // Read afresh, since the stored mission may have changed during the wait. A met goal is left for
+  // a visit to pay.
+  const std::optional<MissionInfo> mission = missions->GetMissionInfo(economy->GetCurrentMission());
+  if (!mission || economy->GetMissionProgress() >= mission->GoalValue) co_return;
+  if (economy->GetMissionExpirationDateTime() >= engine::Clock::Now()) {
+    holder->runTimer = true;
+    co_return;
+  }
+  co_await ReplaceExpired(self, *mission);
+  // Only the count goes down: the starter offer belongs to the end of a visit.
+  HomeServices::TogglePopupStatusBool(false);
+}
+
 }  // namespace
 
 void MissionHolder::Show(const engine::Ref<engine::Text>& text, bool on) {
@@ -42,7 +129,7 @@
 }
 
 // Takes back the raise that InitMissionHolder makes; a route that drops this call leaves the popup
-// count up.
+// count up, and ReplaceAtTimeout then waits for as long as the home screen is open.
 void MissionHolder::LowerHomePopupCount() { HomeServices::TogglePopupStatusBool(false); }
 
 // Empty when either manager is missing as well as when there is no mission, so a caller that gets
@@ -55,15 +142,19 @@
 }
 
 // The text is written before the check for zero, so the frame in which time runs out still shows
-// the zero time before the countdown stops. A route that starts a new mission has to set runTimer
-// again.
+// the zero time before the countdown stops. The mission is then replaced as soon as the home
+// screen is free. A route that starts a new mission has to set runTimer again.
 void MissionHolder::Update() {
   if (!missionsActive || !runTimer) return;
   PlayerManager* economy = Economy();
   if (!economy) return;
   const engine::TimeSpan left = economy->GetMissionTimeRemaining();
   SetMissionTimerTextFormatted(left);
-  if (left.ticks <= 0) runTimer = false;
+  if (left.ticks > 0) return;
+  runTimer = false;
+  // Runs on the home screen, as the visit does, so hiding the widget cannot stop it halfway.
+  if (HomeSceneCode* home = HomeSceneCode::i.get())
+    home->StartCoroutine(ReplaceAtTimeout(engine::Ref<MissionHolder>(this)));
 }
 
 // Missions open on startLevel itself, and a missing economy counts as not open. The popup count
@@ -241,21 +332,12 @@
   for (int frames = 0; !*finished && frames < 600; ++frames) co_await engine::NextFrame{};
 }
 
-// Call this before starting the animation: the flag only sees firings that come after the listener
-// is added, and one missed firing would leave Await waiting. Without an animation the flag starts
-// raised, so the routes run on without pausing.
+// Like NextFiring, this has to be called before the animation starts.
 std::shared_ptr<bool> MissionHolder::Next(OnceEvent AnimatedMission::*event) {
-  AnimatedMission* anim = animatedMission.get();
-  auto flag = std::make_shared<bool>(anim == nullptr);
-  if (anim) (anim->*event).AddListener([flag] { *flag = true; });
-  return flag;
-}
-
-// The predicate holds its own share of the flag, so the flag lives as long as the wait does.
-engine::Routine MissionHolder::Await(std::shared_ptr<bool> flag) {
-  const std::function<bool()> raised = [flag] { return *flag; };
-  co_await engine::WaitUntil{raised};
-}
+  return NextFiring(animatedMission.get(), event);
+}
+
+engine::Routine MissionHolder::Await(std::shared_ptr<bool> flag) { return UntilRaised(flag); }
 
 void MissionHolder::EndOfVisit() {
   LowerHomePopupCount();
@@ -370,40 +452,8 @@
     EndOfVisit();
     co_return;
   }
-  // Expired: no reward, the next mission in its place.
-  InitMissionHolder();
-  // Without the animation flag this sets the maximum and icons at once and adds no listeners, so
-  // the expired mission is what shows while its successor is fetched.
-  SetupSlider(false, false, true);
-  runTimer = false;
-  SetMissionTimerTextFormatted(engine::TimeSpan());
-  TurnOnMissionTimer(false);
-  UpdateRewardExpireText();
-  missions->SendMissionEndEvent(*mi, false);
-  missions->ClearLevelMissionProgress();
-  missions->GetNewMission(mi->ID);
-  std::shared_ptr<bool> introduced = Next(&AnimatedMission::OnNewMissionAnimationComplete);
-  if (anim) anim->StartCoroutine(anim->AnimateNewMission(true, true, 0.5f));
-  co_await engine::WaitForSeconds{0.25f};
-  // Comes after GetNewMission, so this second set-up reads the replacement. The introduced flag
-  // was taken before the short wait, so a firing during it is not lost.
-  SetupSlider(true, true, true);
-  if (AnimatedMission* a = animatedMission.get()) {
-    engine::Ref<MissionHolder> self(this);
-    a->OnNewMissionAnimationStart.AddListener([self] {
-      MissionHolder* holder = self.get();
-      AnimatedMission* card = holder ? holder->animatedMission.get() : nullptr;
-      if (!card) return;
-      if (holder->rewardIcon) card->SetRewardGOSprite(holder->rewardIcon->sprite());
-      holder->UpdateRewardExpireText();
-    });
-  }
-  TurnOnMissionTimer(false);
-  TurnOnRewardSpriteOnly();
-  TurnOnGoalSprite();
-  co_await Await(introduced);
-  TurnOnProgressText();
-  runTimer = true;
+  // Expired while the player was away.
+  co_await ReplaceExpired(engine::Ref<MissionHolder>(this), *mi);
   EndOfVisit();
 }
 
